The one-thread comparison only times the benchmark's generated graphs. Nobody can compare two tallies on a graph of their own, and a path on the command line is silently ignored.

Add `--file PATH`, usable several times, which times the graph of each named edge list in place of the generated ones, with the path as its name in the output and `--only` still selecting by name. A missing path, an unreadable file, or a graph beyond the tally's 32-bit limits must end the run with a message and a failing status. Runs without `--file` must print what they print today.

The program exists to set two builds of the tally side by side, but the graphs it can time are fixed in the source. The option loop recognises `--only`, which takes a text, and `--large`, which sets a flag. Any other argument matches neither branch and is dropped without a word. Somebody who passes the path of an edge list therefore gets a table of generated graphs and no hint that the path was ignored. Generated graphs are good for repeatability, yet a change to the tally can behave differently on a real degree distribution, and that is exactly when this comparison is wanted.

The reading itself needs no new code. `bench_graphs.h` already declares `readEdgeFile`, which takes whitespace-separated pairs, plain or gzip, and reports failure through its `bool` result. Its output is the same `EdgeList` that the generators return. `buildGraph` turns that into the symmetric simple pattern, dropping loops and merging repeats, so a file that lists an edge in one direction or in both gives the same graph. What is missing is only a way to get such a list into the loop that times the graphs.

I want the files to replace the generated graphs, not to join them. `--large` extends the list, so extending would be consistent too, but a user who names a file would then wait for graphs they did not ask about, or have to repeat part of the path after `--only`. Replacing means that `--large` has no effect beside `--file`, and the usage comment has to say so. `--only` keeps its meaning without special treatment, because the path becomes the `Maker` name and the existing `strstr` test applies to it.

The cheapest fit is to make each file one more `Maker`. Its callable returns an `EdgeList` by value and so has no room for a failure, while `readEdgeFile` can fail. Changing the signature would touch every generated entry, and moving the timing into a function of its own would shift most of the loop for no gain. Instead the callable for a file records the outcome in a local `readable`, which the loop tests right after `make()`. The generators never touch it, so it stays true for them. The test has to come before `buildGraph`, since a list that was only partly read may not be consistent.

Reading every file up front would report a bad path sooner, but it would keep all the lists in memory while the first graph is timed. I prefer to read each one when its turn comes. The cost is that an unreadable second file is discovered only after the first has been timed. Checking the result also means giving the edge list a name, whereas today it is a temporary that dies once `buildGraph` returns. To keep that property I reset `edges` after the build, so its storage is not held during the timing.

A file can also be too big in a way that the generated graphs are not. `BenchGraph::view()` casts the vertex count to `int32_t`, and the tally requires fewer than 2^31 vertices and entries. A larger graph would be timed on a truncated count or break the tally's precondition, so the loop must refuse it before taking the view. `fitsGraphLimits` in the bridge header expresses this limit, but this source is also built against an earlier revision, and the opening comment promises that it relies only on `tallyTriangles`. I would have to check that the older header has the helper, so I compare against `std::numeric_limits<int32_t>::max()` instead, which accepts the same counts.

A final `--file` with nothing after it deserves an error. `--only` in that position is ignored today, and I leave that alone, but ignoring `--file` would start the generated graphs, the very confusion this option is meant to end. It prints a message to stderr and returns 1, the status the other failures here use too.

As an example, take a file `tri.txt` with the pairs 0 1, 1 2 and 2 0. Today `--file tri.txt` leaves `only` null and `large` false, so the generated graphs are timed. With the option, the output is a single line named `tri.txt`, with 6 entries and a count sum of 3, since each of the three vertices lies in one triangle. With `--file absent.txt`, where no such file exists, `readable` becomes false, stderr names the path, and the program returns 1 without a line for it.

A check should pin down those two cases, a trailing `--file`, and two files with an `--only` text that matches one of them, where the other must not even be opened. It should also confirm that a run without `--file` gives the same names, entries and sums as before. The seconds naturally vary, so they are no use for that comparison.

@@ -1,9 +1,14 @@
-// The tally on one thread, alone, on the benchmark's generated graphs:
-// what `scripts/compare_one_thread.sh` builds twice, against this tree's
-// tally and an earlier revision's, to set the two side by side. It calls
-// only tallyTriangles(view, counts), which both keep.
+// The tally on one thread, alone, on the benchmark's generated graphs or on
+// graphs read from files: what `scripts/compare_one_thread.sh` builds twice,
+// against this tree's tally and an earlier revision's, to set the two side
+// by side. It calls only tallyTriangles(view, counts), which both keep.
 //
-//   tally_one_thread [--only TEXT] [--large]
+//   tally_one_thread [--only TEXT] [--large] [--file PATH]...
+//
+// --only keeps the graphs whose name contains TEXT; --large adds the bigger
+// generated graphs. --file times the graph of an edge list (see readEdgeFile)
+// in place of the generated ones, so --large has no effect beside it. It may
+// be given several times; the path is the graph's name.
 //
 // Prints one line a graph: name, entries, median seconds, and the sum of
 // the counts (the two builds must agree on it).
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,19 @@
 {
     const char *only = nullptr;
     bool large = false;
+    std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--large"))
             large = true;
+        else if (!std::strcmp(argv[i], "--file")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--file needs the path of an edge list\n");
+                return 1;
+            }
+            files.push_back(argv[++i]);
+        }
     }
     struct Maker {
         const char *name;
@@ -49,10 +63,35 @@
         makers.push_back({"ER 1e7", [] { return erdosRenyi(500000, 5000000, 7); }});
         makers.push_back({"Chung-Lu 1.6e7", [] { return chungLu(1000000, 8500000, 2.1, 10); }});
     }
+    bool readable = true;
+    if (!files.empty()) {
+        // Each file is read when its turn comes, so that only one graph at
+        // a time is in memory.
+        makers.clear();
+        for (const char *path : files) {
+            makers.push_back({path, [path, &readable] {
+                                  EdgeList edges;
+                                  readable = readEdgeFile(path, &edges);
+                                  return edges;
+                              }});
+        }
+    }
+    // The most vertices, and the most entries, that the tally accepts.
+    const uint64_t most = std::numeric_limits<int32_t>::max();
     for (const Maker &maker : makers) {
         if (only != nullptr && std::strstr(maker.name, only) == nullptr)
             continue;
-        const BenchGraph g = buildGraph(maker.name, maker.make());
+        EdgeList edges = maker.make();
+        if (!readable) {
+            std::fprintf(stderr, "%s: cannot be read as an edge list\n", maker.name);
+            return 1;
+        }
+        const BenchGraph g = buildGraph(maker.name, edges);
+        edges = EdgeList(); // not held while the tally is timed
+        if (g.vertices() > most || g.ir.size() > most) {
+            std::fprintf(stderr, "%s: too many vertices or entries\n", maker.name);
+            return 1;
+        }
         const GraphView view = g.view();
         std::vector<double> counts(g.vertices());
         const uint64_t m = g.ir.size();
